The expected events in the keyboard injection tests are hard to read. Wherever a test compares against the recorder's notation, each key press is spelled out twice, once as a key down and once as the matching key up. The 45-character case builds the same three substrings twice over. A reader has to compare the halves by eye to see that they agree, and the order of keys and texts gets lost. Please let these expectations state each key press or typed text once, while still checking the exact sequence of downs and ups.

The tests compare what the recorder saw with a list of strings, where "v" stands for a key down and "^" for a key up. In the chunk table, in the test of pieces played in order and in the test of the stop request, every expected key down is followed at once by a key up with the same key code and the same text. The lists therefore carry each fact twice, and the only thing that differs within a pair is its first character.

That duplication costs most in the 45-character case. Its point is that the text splits into 20, 20 and 5 characters, but the row spells six concatenations, each with its own quotes and prefix, and calls `line45.substr` six times for three distinct pieces. A slip in one of the six, say a wrong offset in an up event, is hard to spot in review. The row for a surrogate pair that does not fit has a milder form of the same trouble, because its four strings wrap across two lines and the second emoji string ends up alone.

I want an expectation to be a list of strokes, where a stroke is one key press, or one piece of typed text, written once. A small function, `down_and_up`, turns such a list into the event list by emitting "v" plus the stroke and then "^" plus the stroke, in order. The comparison is still made on the full event list, so a missing up, a swapped pair or an extra event fails exactly as it does today. Only the way the expected value is written changes.

The second half of the noise is the notation for text. Typed text goes out on key code 0, so each text appears as 0 followed by the text in single quotes. A helper named `typed` builds that form, which keeps the quoting in one place and separates text from real keys at a glance. In a row such as the tab case, `typed("a")`, "48" and `typed("b")` read as what happens: a text, the Tab key, a text.

Take the input "a\tb" with a chunk of 20. Today the row lists six strings: v0'a', ^0'a', v48, ^48, v0'b' and ^0'b'. With strokes it lists three, namely 0'a', 48 and 0'b', and `down_and_up` expands them to the same six strings in the same order. For `line45` the row holds three calls, over `substr(0, 20)`, `substr(20, 20)` and `substr(40)`, and they expand to the six strings that are concatenated by hand now. The empty-text row needs no attention, since an empty stroke list expands to an empty event list.

An alternative is to have the recorder fold a down and its up into one entry, so that the tests compare strokes directly. I reject that, because the recorder is a shared helper that other tests probably rely on, and because folding on the recorded side could hide the very faults these tests look for, such as an up that arrives late or never. Expanding the expected side keeps the recorded side raw. Another option is to call the expansion inside every table row, but with the field holding strokes one call in the loop is enough and the rows stay short.

The table's field changes its meaning, so it should change its name too. I rename it from `events` to `strokes`, with a short comment that each entry stands for its down and its up. The struct is local to the test, so the name matters nowhere else. The row descriptions remain true as they are.

There is a language detail to respect. A braced list with two string literals can select the iterator-range constructor when it initialises a single `std::string`, which is a known trap. Here the braces initialise a `Steps`, a vector of strings, and list initialisation prefers its initializer-list constructor, so `{"36"}`, `{typed("a"), typed("b")}` and a mix of literals and `std::string` values all become vectors with one element per entry. Inside `EXPECT_EQ` the commas sit within the parentheses of the function call, so the macro does not split them, and the extra parentheses around `Steps{...}` are no longer needed.

The two checks in the stop test become `down_and_up({typed("a")})` and `down_and_up({typed("c")})`. The first still proves that "a" goes out whole and that "b" never follows it, and the second that typing works again after `clear_stop()`. The check between them, that nothing is recorded while the stop is in force, compares no pairs and stays as it is. In the test of pieces, the first expectation becomes the text "a" and then keys 121, 49 and 48, which matches the order of the pieces much more visibly than eight strings do.

No new test is needed for the helpers, because each comparison exercises them against real recorded events: an expansion with the wrong prefix or order would fail at once. An expectation that is deliberately unpaired, such as a down without an up, can still be written as a plain `Steps` list. The helpers need nothing beyond `std::string` and `std::vector`, which the `Steps` alias already uses.

@@ -21,6 +21,20 @@
 using namespace mac::inject;
 using Steps = std::vector<std::string>;
 
+// Typed text as the recorder describes it: key code 0, then the text in quotes.
+std::string typed(const std::string& text) { return "0'" + text + "'"; }
+
+// The events of whole strokes, each a key down followed at once by its key up with the same key
+// code and text. A stroke is written in the recorder's notation without the leading "v" or "^".
+Steps down_and_up(const Steps& strokes) {
+  Steps events;
+  for (const std::string& stroke : strokes) {
+    events.push_back("v" + stroke);
+    events.push_back("^" + stroke);
+  }
+  return events;
+}
+
 class Inject : public ::testing::Test {
  protected:
   // The probe outlives a test, so a chunk size or an armed flag left by the one before is reset
@@ -40,29 +54,28 @@
     // whole, since half a pair is not a character.
     std::uint32_t chunk;
     std::string text;
-    Steps events;
+    // Each key or text once, in order; it stands for both its down and its up.
+    Steps strokes;
   };
   // 26 lower-case letters and the 19 from A to S, which splits into 20, 20 and 5.
   std::string line45 = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRS";
   const Case cases[] = {
-      {"eleven characters in one event", 20, "hello world", {"v0'hello world'", "^0'hello world'"}},
+      {"eleven characters in one event", 20, "hello world", {typed("hello world")}},
       {"45 characters as 20, 20 and 5", 20, line45,
-       {"v0'" + line45.substr(0, 20) + "'", "^0'" + line45.substr(0, 20) + "'", "v0'" + line45.substr(20, 20) + "'",
-        "^0'" + line45.substr(20, 20) + "'", "v0'" + line45.substr(40) + "'", "^0'" + line45.substr(40) + "'"}},
-      {"tab goes as the real key", 20, "a\tb", {"v0'a'", "^0'a'", "v48", "^48", "v0'b'", "^0'b'"}},
-      {"carriage return skipped, line feed is Return", 20, "a\r\nb", {"v0'a'", "^0'a'", "v36", "^36", "v0'b'", "^0'b'"}},
-      {"chunk 1: one character an event", 1, "ab", {"v0'a'", "^0'a'", "v0'b'", "^0'b'"}},
-      {"chunk 1: an emoji travels whole", 1, "\U0001F600", {"v0'\U0001F600'", "^0'\U0001F600'"}},
-      {"a pair that would not fit starts the next event", 2, "a\U0001F600", {"v0'a'", "^0'a'", "v0'\U0001F600'",
-                                                                              "^0'\U0001F600'"}},
+       {typed(line45.substr(0, 20)), typed(line45.substr(20, 20)), typed(line45.substr(40))}},
+      {"tab goes as the real key", 20, "a\tb", {typed("a"), "48", typed("b")}},
+      {"carriage return skipped, line feed is Return", 20, "a\r\nb", {typed("a"), "36", typed("b")}},
+      {"chunk 1: one character an event", 1, "ab", {typed("a"), typed("b")}},
+      {"chunk 1: an emoji travels whole", 1, "\U0001F600", {typed("\U0001F600")}},
+      {"a pair that would not fit starts the next event", 2, "a\U0001F600", {typed("a"), typed("\U0001F600")}},
       {"nothing to type posts nothing", 20, "", {}},
-      {"only a line feed", 20, "\n", {"v36", "^36"}},
+      {"only a line feed", 20, "\n", {"36"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     latency_probe().chunk = c.chunk;
     EXPECT_TRUE(type_text(c.text));
-    EXPECT_EQ(recorder.take_described(), c.events);
+    EXPECT_EQ(recorder.take_described(), down_and_up(c.strokes));
   }
 }
 
@@ -84,14 +97,14 @@
   // The rich payload and the run piece leave no key events here, and neither does the zero delay;
   // the pieces around them keep their order.
   EXPECT_TRUE(run_pieces(pieces));
-  EXPECT_EQ(recorder.take_described(), (Steps{"v0'a'", "^0'a'", "v121", "^121", "v49", "^49", "v48", "^48"}));
+  EXPECT_EQ(recorder.take_described(), down_and_up({typed("a"), "121", "49", "48"}));
   // Output with a secret never goes on the pasteboard: its rich pieces are typed.
   std::vector<output::Piece> secret{output::RichPayload{.html = "<b>x</b>", .tsv = "a\tb"},
                                     output::RichPayload{.plain = "pw"}};
   // With no plain text the tab-separated form is typed, its tab as the real key 48, and the HTML
   // is left out.
   EXPECT_TRUE(run_pieces(secret, true));
-  EXPECT_EQ(recorder.take_described(), (Steps{"v0'a'", "^0'a'", "v48", "^48", "v0'b'", "^0'b'", "v0'pw'", "^0'pw'"}));
+  EXPECT_EQ(recorder.take_described(), down_and_up({typed("a"), "48", typed("b"), typed("pw")}));
 }
 
 TEST_F(Inject, KeyCodesOfNamedKeys) {
@@ -143,7 +156,7 @@
   std::vector<output::Piece> pieces{std::string("a"), output::Delay{60000}, std::string("b")};
   EXPECT_FALSE(run_pieces(pieces));  // a hang here is the fault
   menu.join();
-  EXPECT_EQ(recorder.take_described(), (Steps{"v0'a'", "^0'a'"}));
+  EXPECT_EQ(recorder.take_described(), down_and_up({typed("a")}));
   // The stop stays in force after the run it ended: later calls fail and post nothing until
   // clear_stop.
   EXPECT_FALSE(type_text("more"));
@@ -151,7 +164,7 @@
   EXPECT_TRUE(recorder.take_described().empty());
   clear_stop();
   EXPECT_TRUE(type_text("c"));
-  EXPECT_EQ(recorder.take_described(), (Steps{"v0'c'", "^0'c'"}));
+  EXPECT_EQ(recorder.take_described(), down_and_up({typed("c")}));
 }
 
 TEST_F(Inject, OnlyTheFirstPostAfterArmingStamps) {
